The tests read form concentrations one at a time and never call `GetConcentrationsFormes`, so a fault in it would go unnoticed. Please check that call against the single-form results and the independent references. This should cover polyacids across the pH scale, a species without protons, the two-form model and a species loaded from an archive. It should also cover requests for fewer forms than the family has, or for more, and writes past the requested count. Very small concentrations must be judged relative to their own size. The polyacids' conductivity should be checked over the same range.

`CEspecePb` offers two ways to obtain the concentrations of an acid-base family. `GetConcentrationForme` returns one form for a given pH, and `GetConcentrationsFormes` fills a caller's array with forms 0 to n - 1 for a given h, computing the shared terms once. The present checks go through the first function only. The header says the second gives the same values, but nothing here holds it to that promise.

The risk comes from the second function being a separate entry point. It takes h where the other takes a pH, it receives a bare pointer and a count, and it probably has its own loop. It could therefore drift from the single-form function, use a wrong constant or write one element too many while every present check still passes.

I put the call behind a small helper, `Formes`, which returns the filled values as a vector. The helper allocates one slot more than requested, sets all slots to -77.0, and expects the last one to be unchanged afterwards. No concentration is negative, so the mark cannot be confused with a result. Because the check sits in the helper, every place that reads forms this way also verifies that nothing is written just behind the requested range.

The polyacid table is local to the first test today, together with the loop that copies the pKa into a four-element array. The pH sweep needs the same families, and copying the table would leave two lists to keep in step. I therefore move the table to `Polyacides()` and the copying loop to an overload of `Acide` that takes one `Polyacide`. The four families, their pKa and their pH values stay as they are, and so do the checks in that test.

In the polyacid test I request n + 2 forms, which is one more than the family holds. The line just above already establishes that `GetConcentrationForme(n + 1, ...)` gives the base form, and the header describes the array version in terms of that function. Comparing all n + 2 slots with the single-form results therefore covers both the family itself and the fallback beyond it.

The diacid makes a good worked example. With pKa 2 and 7 at pH 4.5, the terms for zero, one and two protons are 1, 10^2.5 and 1, so their sum is about 318.23. For a total of 0.1 mol/L the base form is about 3.14e-4, the middle form about 0.0994 and the last form about 3.14e-4 again. Today only the single-form function is asked for those numbers. With the new lines the array has to hold those three values, followed by the base form once more.

That diacid cannot tell a correct fallback from a repeated last form, because its two outer forms are equal at pH 4.5. Phosphoric acid at pH 7 can: its fully protonated form has the term 10^0.7, about 5, against 1 for the base form. Keeping the whole table in play therefore matters more than picking one convenient acid.

A single pH per acid is also a narrow sample, so I add a test that runs each family from pH 0 to 14 in steps of 2, at 1e-4 and 0.1 mol/L. Its reference is `Alpha`, which works from sums of pKa rather than from the stored constants. Comparing only with `GetConcentrationForme` would be weaker, since both functions read the same constants and would share an error in them.

The sweep needs another kind of tolerance. For phosphoric acid at pH 0 and 0.1 mol/L, the unprotonated form is about 2e-23 mol/L. An absolute tolerance of 1e-12 times the total, as the polyacid test uses, is 1e-13 and would accept a plain zero there. A tolerance of 1e-10 times the expected value rejects that zero, and it still leaves ample room for rounding in the powers and products.

The sweep also requests each length from one form up to the full family. The denominator belongs to the species, not to the number of forms requested, so a short request must still return shares of the whole total. For the diacid at pH 4.5, a sum cut off after two terms would be about 317.23 instead of 318.23, which the relative tolerance detects easily. I do not test a request for zero forms, because the header does not say how the function treats it.

The full set of forms in the sweep also gives a natural check for `GetConductivite`. The header defines it as the sum of each form's concentration times the molar conductivity in the matching slot, and `Acide` assigns five different values. Summing the products over the returned forms therefore checks that each form is paired with its own slot for up to four protons.

Two special species deserve their own checks. Sodium has a denominator of 1 and a single form, so a request for three forms must return 0.02 three times, and exact comparison is safe there. The two-form model follows a quadratic instead of the polyacid ratios. At pH 7.25 with a total of 0.1, the free form is about 0.0854 and the condensed one about 0.0073. I compare the array with the bisection root and with half of what remains of the total, so the check does not lean on the single-form result.

The archive test compares two sets of bytes and one stored constant. I add a check that the loaded species gives the same three forms as the species that was saved, at 0.1 mol/L and h = 1e-5. Both sides run the same computation on the same stored doubles, so equality can be exact. This ties the restored fields to a result that a user of the species would actually read.

Only the tests change, so the program's results stay the same. The opening comment of the file needs a small adjustment, because `Alpha` now serves more than one polyacid test and `Formes` deserves a mention beside it. What remains to be confirmed is that the array function treats a form outside the family as its header implies. If one of those checks fails, the function and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks acid-base species, complexes and precipitates against results worked out separately in
  * the tests: closed formulas, a bisection and archive bytes assembled by hand. Acide builds a
  * species with its constants already computed, and Alpha supplies the reference fractions for the
- * polyacid test. List setters take the entry's index as last argument, and GetAt reads the entry
+ * polyacid tests. Formes reads several forms through one call and watches the slot behind the last
+ * one. List setters take the entry's index as last argument, and GetAt reads the entry
  * back. The archive tests load written bytes into a fresh list and write that list again, so a
  * field lost on loading shows up as a difference.
  */
@@ -53,25 +54,46 @@
     return terme / somme;
 }
 
-TEST(EspecePb, CumulativeConstantsAndFormsOfPolyacids) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> formules;
-        std::vector<double> pKa;
-        double pH;
-    };
-    const Case cases[] = {
+// Forms 0 to nb - 1 from one call of GetConcentrationsFormes. The call gets a bare pointer, so one
+// slot more than requested holds a mark, which no concentration can equal and which has to survive.
+std::vector<double> Formes(const CEspecePb& e, double c, double h, int nb) {
+    const double marque = -77.0;
+    std::vector<double> formes(static_cast<std::size_t>(nb) + 1, marque);
+    e.GetConcentrationsFormes(c, h, nb, formes.data());
+    EXPECT_EQ(formes.back(), marque);
+    formes.pop_back();
+    return formes;
+}
+
+// A family with as many pKa as protons, and a pH where several of its forms count.
+struct Polyacide {
+    const char* name;
+    std::vector<std::string> formules;
+    std::vector<double> pKa;
+    double pH;
+};
+
+std::vector<Polyacide> Polyacides() {
+    return {
         {"acetic acid at its pKa", {"CH3COO-", "CH3COOH"}, {4.75}, 4.75},
         {"diacid between its pKa", {"A2-", "HA-", "H2A"}, {2.0, 7.0}, 4.5},
         {"phosphoric acid", {"PO4", "HPO4", "H2PO4", "H3PO4"}, {2.15, 7.2, 12.35}, 7.0},
         {"four steps (EDTA)", {"Y4-", "HY3-", "H2Y2-", "H3Y-", "H4Y"}, {2.0, 2.7, 6.16, 10.26}, 5.0},
     };
-    for (const Case& c : cases) {
+}
+
+// The pKa that the family does not have stay 0.
+CEspecePb Acide(const Polyacide& p) {
+    std::array<double, 4> pKa{};
+    for (std::size_t k = 0; k < p.pKa.size(); ++k)
+        pKa[k] = p.pKa[k];
+    return Acide(p.formules, pKa);
+}
+
+TEST(EspecePb, CumulativeConstantsAndFormsOfPolyacids) {
+    for (const Polyacide& c : Polyacides()) {
         SCOPED_TRACE(c.name);
-        std::array<double, 4> pKa{};
-        for (std::size_t k = 0; k < c.pKa.size(); ++k)
-            pKa[k] = c.pKa[k];
-        const CEspecePb e = Acide(c.formules, pKa);
+        const CEspecePb e = Acide(c);
         const int n = static_cast<int>(c.pKa.size());
         const double conc = 0.1;
         double somme = 0.0;
@@ -88,6 +110,11 @@
         EXPECT_NEAR(e.GetNbProtonsLies(h, conc) / e.GetDenominateur(h), protons, 1e-9);
         // A form outside the family gives the base form.
         EXPECT_EQ(e.GetConcentrationForme(n + 1, conc, c.pH), e.GetConcentrationForme(0, conc, c.pH));
+        // One call for the whole family and one form beyond it gives the same values.
+        const std::vector<double> formes = Formes(e, conc, h, n + 2);
+        for (int i = 0; i <= n + 1; ++i)
+            EXPECT_NEAR(formes[static_cast<std::size_t>(i)], e.GetConcentrationForme(i, conc, c.pH),
+                        1e-12 * conc);
     }
     const CEspecePb mono = Acide({"CH3COO-", "CH3COOH"}, {4.75, 0, 0, 0});
     EXPECT_DOUBLE_EQ(mono.m_constantes[0], std::pow(10.0, -4.75));
@@ -108,6 +135,8 @@
     e.CalculConstantesAcidite();
     EXPECT_EQ(e.GetDenominateur(1e-3), 1.0);
     EXPECT_EQ(e.GetConcentrationForme(0, 0.02, 3.0), 0.02);
+    // The only form stands in for the two that the species does not have.
+    EXPECT_EQ(Formes(e, 0.02, 1e-3, 3), (std::vector<double>{0.02, 0.02, 0.02}));
     EXPECT_EQ(e.GetNbProtonsLies(1e-3, 0.02), 0.0);
     EXPECT_DOUBLE_EQ(e.GetConductivite(0.02, 3.0), 0.02 * 5.01);
     // Slot k is the form with k protons.
@@ -145,6 +174,11 @@
             // The condensed form takes its conductivity from slot 2, the slot for two protons, so
             // the 4.0 of slot 1 plays no part.
             EXPECT_NEAR(cr.GetConductivite(c, pH), libre * 7.41 + condense * 2.0, 1e-12);
+            // Both forms from one call follow the quadratic too, not the ratios of a polyacid.
+            const double racine = 0.5 * (bas + haut);
+            const std::vector<double> formes = Formes(cr, c, std::pow(10.0, -pH), 2);
+            EXPECT_NEAR(formes[0], racine, 1e-9 * c);
+            EXPECT_NEAR(formes[1], 0.5 * (c - racine), 1e-9 * c);
         }
     }
 }
@@ -157,6 +191,35 @@
     EXPECT_EQ(CEspecePb(e).m_nbHMax, 4);
     e.m_nbHMax = -2;
     EXPECT_EQ(CEspecePb(e).m_nbHMax, 0);
+}
+
+// Far from its own pH range a form drops by many powers of ten: PO4 at pH 0 is near 2e-23 mol/L for
+// a total of 0.1. Each form is therefore compared relative to its own size, so that a zero fails.
+TEST(EspecePb, FormsFromOneCallOverThePhRange) {
+    for (const Polyacide& p : Polyacides()) {
+        SCOPED_TRACE(p.name);
+        const CEspecePb e = Acide(p);
+        const int n = static_cast<int>(p.pKa.size());
+        for (int pH = 0; pH <= 14; pH += 2) {
+            SCOPED_TRACE(pH);
+            const double h = std::pow(10.0, -pH);
+            for (double c : {1e-4, 0.1}) {
+                // A short request still gives shares of the whole family.
+                for (int nb = 1; nb <= n + 1; ++nb) {
+                    const std::vector<double> formes = Formes(e, c, h, nb);
+                    for (int i = 0; i < nb; ++i) {
+                        const double attendu = c * Alpha(p.pKa, i, pH);
+                        EXPECT_NEAR(formes[static_cast<std::size_t>(i)], attendu, 1e-10 * attendu);
+                    }
+                }
+                const std::vector<double> toutes = Formes(e, c, h, n + 1);
+                double conductivite = 0.0;
+                for (std::size_t k = 0; k < toutes.size(); ++k)
+                    conductivite += toutes[k] * e.m_gamma[k];
+                EXPECT_NEAR(e.GetConductivite(c, pH), conductivite, 1e-10 * conductivite);
+            }
+        }
+    }
 }
 
 TEST(EspecePbListe, LookUpsMixingAndRedoxCouple) {
@@ -246,6 +309,8 @@
     lue.Serialize(lecture);
     EXPECT_EQ(ArchiveBytes(lue), octets);
     EXPECT_EQ(lue.GetAt(0)->m_constantes[4], 42.0);
+    // The loaded species gives its three forms without computing its constants again.
+    EXPECT_EQ(Formes(*lue.GetAt(0), 0.1, 1e-5, 3), Formes(a, 0.1, 1e-5, 3));
 }
 
 TEST(CplxPb, EquationsWithNegativeExponentsAndArchive) {
